When a check in the dots sum tests fails, the text gives only an expression such as sum[0], its value and the expected number. The same expression is often checked after several calls, and the result depends on all the calls before it, so the reader must open the test and replay it. Make the failure text of every check in these tests also say which calls led up to it, including a reset, and show the current index and every dot that is not 0. The expected values and the order of the calls stay as they are.

The tests here drive a `DotsSum` through a sequence of calls and compare single dots or the index with literal numbers. The comparisons are plain `EXPECT_EQ` statements with nothing streamed into them. On failure GoogleTest therefore prints the file and line, the expression, the value it had and the expected literal, and that is all the text these tests offer.

That text is thin because the object under test accumulates. The value of `sum[0]` after the third `put` depends on the record counts and chunks of the first two as well. A failing `sum[0]` is therefore not explained by its own line. The reader has to open the test, find the line and work forward through the calls from the top.

`AddsTheFirstNewRecordTruncated` shows this well. It checks `sum[0]` after `put(1, 51)`, `put(2, 60)` and `put(2, 61)`, and the last two checks both expect 2100. If a regression adds record 1 again on the third call, the dot holds 2100 + 1100 = 3200. The present text then says that `sum[0]` is 3200 where 2100 is expected. Only the line number separates that from a failure of the second check, which is a different defect.

With the new text the same failure also carries "after put(1, 51) put(2, 60) put(2, 61): index 0, dot 0 = 3200". The last call has the same record count as the one before it, so the reader sees at once that a record is counted twice. The calls appear as they are written in the test, so they can be searched for or pasted into a new case.

The other half of the need is the state that the failing check does not mention. `PutsAPeakThatComesWithTheMoveIntoTheNewDot` expects 375 in dot 0, 0 in dot 1 and 1100 in dot 2. Suppose the peak lands in dot 1 instead. Today that gives two separate failures, one for `sum[1]` and one for `sum[2]`, and the reader has to put them together. With the new text either failure alone says "after put(1, 60) put(2, 250): index 2, dot 0 = 375, dot 1 = 1100", assuming that the index itself is right.

All tests already go through the fixture's own `put`, so that is the natural place to note the calls. I keep an `std::ostringstream` member named `calls` and append one entry per call. The end flag is written only when it is true, because the tests themselves leave it out otherwise. `put(2, 70, true)` in the closing test therefore reads the same in the failure text as in the source.

`ResetEqualsNew` is the one test that changes the sum by another route, because it calls `sum.reset()` directly. If that stayed, the text would claim that the sum is in a state reached by `put(2, 250)` alone, which would be misleading exactly where the reset matters. I give the fixture a small `reset` that resets the sum and notes the call, and the test uses it. I do not clear the recorded calls there, since a reset that leaves something behind can only be understood from what came before it.

The text itself comes from a const function, `state`, which joins the recorded calls, the index and the dots. `DotsSum` offers `index()` and a const `operator[]`, so reading them cannot disturb the object. I loop over `kDots`, which arrives with the header of `DotsSum`, rather than writing 100 once more. Dots that hold 0 are left out, because a hundred numbers with one or two of interest would bury the useful ones.

Leaving out the zeros needs no extra explanation for a failing check. If a check expects 1100 and the dot holds 0, GoogleTest still prints the expression with its value of 0, and the dot is simply absent from the list. If the sum is entirely empty, the text ends after the index. After the end of the track the index is 100, and the loop does not use the index, so it stays within the dots in that case too.

I consider `SCOPED_TRACE` inside `put`, but its scope ends when `put` returns, which is before any check runs. Placing a trace in each test by hand would repeat the arguments of every call and could drift away from them. Printing from `TearDown` when the test has failed would show only the final state, whereas a check in the middle of a sequence needs the state at that moment.

A predicate that returns an `AssertionResult` could also carry the text. It would replace `EXPECT_EQ` throughout, though, and I would have to rebuild the printing of the actual and expected values that GoogleTest already does well. Streaming `state()` into the existing comparisons keeps each check exactly as strict as it is now. The cost is a short suffix on each of the 30 comparisons, and I accept that repetition because a check without it would fall back to the thin text.

The streamed operand is evaluated only when the comparison fails, so `state` does no work in a passing run. Appending to `calls` happens on each call, but the tests make at most a handful of them. The fixture runs with rounding toward zero, and I print only integers, so the rounding mode has no influence on the text and the text has none on the sums.

`WrapsAbsurdSums` needs a separate thought, since it overwrites the levels of some records before its calls. The recorded calls do not show those levels, so for this test the reader still looks at the assignments. What the text does add is the neighbouring dot. When the check of `sum[1]` against `INT32_MIN` fails, the scaled value of dot 0 appears beside it, which shows whether the move to dot 1 has scaled dot 0 as expected.

No new test case is needed for this, because the expected numbers and the order of the calls are unchanged and so the checks pin down what they did before. A test of the failure wording itself would be more machinery than the helper deserves. The simple way to check the wording is to alter one expected number locally and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,8 @@
 #include "view/DotsSum.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,49 +28,68 @@
     // before the chunk.
     void put(std::int32_t recordCount, std::int64_t chunk, bool ended = false) {
         sum.put(records, recordCount, ended, chunk);
+        calls << " put(" << recordCount << ", " << chunk << (ended ? ", true)" : ")");
+    }
+
+    // The calls before a reset stay noted: they tell what it had to clear.
+    void reset() {
+        sum.reset();
+        calls << " reset()";
+    }
+
+    // The failure text of the checks: the calls so far as the test writes them, the index and the
+    // dots that are not 0.
+    std::string state() const {
+        std::ostringstream text;
+        text << "after" << calls.str() << ": index " << sum.index();
+        for (int dot = 0; dot < kDots; ++dot) {
+            if (sum[dot] != 0) text << ", dot " << dot << " = " << sum[dot];
+        }
+        return text.str();
     }
 
     PeakRecords records;
     DotsSum sum;
+    std::ostringstream calls;
 };
 
 TEST_F(DotsSumTest, AddsTheFirstNewRecordTruncated) {
     put(1, 51);
-    EXPECT_EQ(sum[0], 1000);
+    EXPECT_EQ(sum[0], 1000) << state();
     put(2, 60);
-    EXPECT_EQ(sum[0], 2100);
+    EXPECT_EQ(sum[0], 2100) << state();
     put(2, 61);
-    EXPECT_EQ(sum[0], 2100);
+    EXPECT_EQ(sum[0], 2100) << state();
 }
 
 // Three records arrive at once but only record 0 is added; the next call adds record 3, 1300, for
 // 2300.
 TEST_F(DotsSumTest, SkipsLaterNewRecordsOfTheSameCall) {
     put(3, 51);
-    EXPECT_EQ(sum[0], 1000);
+    EXPECT_EQ(sum[0], 1000) << state();
     put(4, 52);
-    EXPECT_EQ(sum[0], 2300);
+    EXPECT_EQ(sum[0], 2300) << state();
 }
 
 // At chunk 50 record 0 is dropped yet counted as seen, so chunk 51 adds nothing until record 1
 // arrives.
 TEST_F(DotsSumTest, DropsThePeaksOfTheFirstFiftyChunks) {
     put(1, 50);
-    EXPECT_EQ(sum[0], 0);
+    EXPECT_EQ(sum[0], 0) << state();
     put(1, 51);
-    EXPECT_EQ(sum[0], 0);
+    EXPECT_EQ(sum[0], 0) << state();
     put(2, 52);
-    EXPECT_EQ(sum[0], 1100);
+    EXPECT_EQ(sum[0], 1100) << state();
 }
 
 // The dot index is the chunk divided by the 100 chunks per dot: 99 → 0, 100 → 1, 399 → 3.
 TEST_F(DotsSumTest, MovesOnByTheChunkCounterInWholeNumbers) {
     put(0, 99);
-    EXPECT_EQ(sum.index(), 0);
+    EXPECT_EQ(sum.index(), 0) << state();
     put(0, 100);
-    EXPECT_EQ(sum.index(), 1);
+    EXPECT_EQ(sum.index(), 1) << state();
     put(0, 399);
-    EXPECT_EQ(sum.index(), 3);
+    EXPECT_EQ(sum.index(), 3) << state();
 }
 
 // 1000 × 75 / 200 = 375; 2100 × 75 / 200 = 787.5, cut.
@@ -76,8 +97,8 @@
     put(1, 60);
     put(2, 70);
     put(2, 100);
-    EXPECT_EQ(sum[0], 787);
-    EXPECT_EQ(sum[1], 0);
+    EXPECT_EQ(sum[0], 787) << state();
+    EXPECT_EQ(sum[1], 0) << state();
 }
 
 // Moving from dot 0 straight to dot 2 scales dot 0, leaves dot 1 at 0 and adds 1100 to dot 2
@@ -85,17 +106,17 @@
 TEST_F(DotsSumTest, PutsAPeakThatComesWithTheMoveIntoTheNewDot) {
     put(1, 60);
     put(2, 250);
-    EXPECT_EQ(sum[0], 375);
-    EXPECT_EQ(sum[1], 0);
-    EXPECT_EQ(sum[2], 1100);
+    EXPECT_EQ(sum[0], 375) << state();
+    EXPECT_EQ(sum[1], 0) << state();
+    EXPECT_EQ(sum[2], 1100) << state();
 }
 
 // Chunk 50000 would be dot 500; the index stops at 99, so both records share the last dot.
 TEST_F(DotsSumTest, StaysInTheLastDotUntilTheEnd) {
     put(1, 9900);
     put(2, 50000);
-    EXPECT_EQ(sum.index(), 99);
-    EXPECT_EQ(sum[99], 2100);
+    EXPECT_EQ(sum.index(), 99) << state();
+    EXPECT_EQ(sum[99], 2100) << state();
 }
 
 // The record that comes with the end is not added: dot 0 holds only 1000, scaled to 375, and the
@@ -103,11 +124,11 @@
 TEST_F(DotsSumTest, ClosesAllDotsAtTheEndAndTakesNothingMore) {
     put(1, 60);
     put(2, 70, true);
-    EXPECT_EQ(sum.index(), 100);
-    EXPECT_EQ(sum[0], 375);
-    EXPECT_EQ(sum[99], 0);
+    EXPECT_EQ(sum.index(), 100) << state();
+    EXPECT_EQ(sum[0], 375) << state();
+    EXPECT_EQ(sum[99], 0) << state();
     put(3, 71, true);
-    EXPECT_EQ(sum[0], 375);
+    EXPECT_EQ(sum[0], 375) << state();
 }
 
 // A count that falls from 5 to 1 adds nothing; from then on 1 is the baseline and record 1 is new
@@ -115,9 +136,9 @@
 TEST_F(DotsSumTest, WaitsWhenTheRecordsHaveStartedOver) {
     put(5, 60);
     put(1, 61);
-    EXPECT_EQ(sum[0], 1000);
+    EXPECT_EQ(sum[0], 1000) << state();
     put(2, 62);
-    EXPECT_EQ(sum[0], 2100);
+    EXPECT_EQ(sum[0], 2100) << state();
 }
 
 // 2000000000 + 2000000000 = 4000000000 - 2^32 = -294967296; × 75 = -22122547200 + 5 × 2^32 =
@@ -128,23 +149,23 @@
     put(1, 60);
     put(2, 61);
     // Each 2e9 truncates to 2000000000, and their 32-bit sum wraps.
-    EXPECT_EQ(sum[0], -294967296);
+    EXPECT_EQ(sum[0], -294967296) << state();
     put(2, 100);
-    EXPECT_EQ(sum[0], -3238553);
+    EXPECT_EQ(sum[0], -3238553) << state();
     records.data()[2].level900 = 1e30F;
     put(3, 101);
     // 1e30 lies past the int32 range and arrives in dot 1 as INT32_MIN.
-    EXPECT_EQ(sum[1], INT32_MIN);
+    EXPECT_EQ(sum[1], INT32_MIN) << state();
 }
 
 // After reset, record 0 at chunk 51 is new again.
 TEST_F(DotsSumTest, ResetEqualsNew) {
     put(2, 250);
-    sum.reset();
-    EXPECT_EQ(sum.index(), 0);
-    EXPECT_EQ(sum[2], 0);
+    reset();
+    EXPECT_EQ(sum.index(), 0) << state();
+    EXPECT_EQ(sum[2], 0) << state();
     put(1, 51);
-    EXPECT_EQ(sum[0], 1000);
+    EXPECT_EQ(sum[0], 1000) << state();
 }
 
 }  // namespace
